Page files under the page scheme are served the same way whatever the request's method. A HEAD request gets the whole file as its body, and a POST or DELETE gets a success answer as if it had been a GET. HEAD should give GET's status and headers with an empty body. Methods other than GET and HEAD should get 405 naming the allowed ones, so that page code can trust the answer.

For anything outside the note-bodies path, answer() reads the address, passes it with the table to answer_asset_request(), and finishes the request with the resulting status, content type and body. It never asks WebKit for the request's method. answer_asset_request() takes only the table and the address, so it cannot know the method either. As a result, every method is treated as a GET.

Take a file that the table holds under /index.html. Today a HEAD for it gets status 200 and the complete decoded page as its body, although HEAD asks for the headers alone. A POST to the same address also gets 200 and the page, so a fetch with a mistaken method looks successful. With the change, the HEAD keeps the 200 and the content type but has an empty body. The POST gets 405, an empty text/plain body and an Allow header with the value "GET, HEAD". A GET gets the same answer as before.

I put the decision in a small function beside answer(), which takes the table, the method and the address and returns a SchemeAnswer. finish_scheme_request() is the wrong place for it, because the note-bodies endpoint finishes its requests there too and has its own rule: it admits only GET and answers 404 otherwise. answer_asset_request() is a pure lookup by address, and giving it a method would change a declaration that other code may use. The method check therefore comes after the note-bodies branch, and that branch stays as it is.

HEAD still runs the full lookup, because whether a file is found, and so the status, depends on whether its bytes can be decoded. Dropping the body afterwards costs one decode, but a HEAD for a missing file then reports the same status as a GET. I add no Content-Length for HEAD, since the asset branch sets no such header for GET and the two should match. Other methods are refused before the lookup, so a POST to an unknown address is also a 405. The refusal keeps Access-Control-Allow-Origin, because the asset lookup's contract gives that header to every answer. If WebKit hands over no method, I count the request as GET, so such a request is served as it is now. The comparison is exact, since HTTP method names are case-sensitive. The comment at the top of the file says that all other requests are looked up in the table, so it has to change as well.

A test should pin down four cases: GET with its body, HEAD with the same status and headers but no body, HEAD for a missing file with GET's status, and POST with 405 and the Allow value. It probably has to go through a real web context, because the new function is local to this file. The minimum WebKitGTK version should still be checked for webkit_uri_scheme_request_get_http_method(), though the note-bodies endpoint probably calls it already for its own GET check.

@@ -1,6 +1,7 @@
 /*
  * Answers WebKit's requests for the page scheme: the note-bodies path goes to its own endpoint,
- * and other requests are looked up in the embedded asset table. register_page_scheme() gives
+ * GET and HEAD requests for anything else are looked up in the embedded asset table, and other
+ * methods are refused there. register_page_scheme() gives
  * WebKit the callback together with the table's address, which answer() casts back on each
  * request. Asset answers then go through finish_scheme_request(), which turns status, headers and
  * body into a WebKit response.
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The answer to a page-file request. HEAD gets what GET gets, without the body; a method other
+// than these two is refused before any lookup.
+SchemeAnswer asset_answer(const manifest::EmbeddedAssetTable& table, const std::string& method, const char* uri) {
+  SchemeAnswer result;
+  // The manifest has no content-security policy, so no policy header is ever added.
+  result.headers.emplace_back("Access-Control-Allow-Origin", std::string(embedded_origin));
+  if (method != "GET" && method != "HEAD") {
+    result.status = 405;
+    result.content_type = "text/plain";
+    result.headers.emplace_back("Allow", "GET, HEAD");
+    return result;
+  }
+  auto response = answer_asset_request(table, uri);
+  result.status = response.status;
+  result.content_type = std::move(response.content_type);
+  if (method == "GET") result.body = std::move(response.body);
+  return result;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer table_data) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path != nullptr && is_note_bodies_path(path)) {
@@ -27,12 +47,9 @@
   }
   const auto& table = *static_cast<const manifest::EmbeddedAssetTable*>(table_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  auto response = answer_asset_request(table, uri ? uri : "");
-  // The manifest has no content-security policy, so no policy header is ever added.
-  finish_scheme_request(request, {response.status,
-                                  std::move(response.content_type),
-                                  std::move(response.body),
-                                  {{"Access-Control-Allow-Origin", std::string(embedded_origin)}}});
+  // A request that names no method counts as GET.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  finish_scheme_request(request, asset_answer(table, method ? method : "GET", uri ? uri : ""));
 }
 
 }  // namespace
